The ignore-rule tests leave parts of the documented behaviour unchecked. An anchored rule such as `/build` is only shown failing to match, a file read through a link is only shown to give some rules, and the global excludes file is only worked out with a known home folder. A regression in any of these could pass unnoticed. Please extend the tests to cover anchored and folder-only rules, including negated ones, inputs that hold no usable rule, further configuration precedence, an unknown home folder, and what rules read from disk actually match. Existing checks should stay as strict as they are.

The header makes fairly exact promises about ignore files, and several of them are tested from one side only. In the case table, `/build` appears once, against `src/build`, and the expected result is `None`. That shows the anchored rule does not reach into a subfolder, but a parser that mishandled the leading slash and matched nothing at all would give the same answer. The positive half is missing: `/build` has to match `build` itself.

The same lines test the trailing slash only on `build/`, a rule without any other slash. The header says that a trailing slash limits a rule to folders and that a slash before the end anchors it. A rule like `docs/out/` uses both at once, and that combination is where a parser could confuse the two slashes. Three paths settle it: the folder `docs/out` gives `Ignore`, a plain file `docs/out` gives `None`, and the folder `lib/docs/out` gives `None`.

Negation deserves the same treatment. With `out` followed by `!out/`, the folder `out` has to give `Keep`, because the last matching rule is the negated one. A file named `out` has to give `Ignore`, because the negated rule does not apply to files. In the same way, `*.log` followed by `!/main.log` keeps `main.log` at the top and still ignores `x/main.log`. These cases fit the existing `Case` struct, so I put them in the table next to the other slash cases rather than writing a separate test with its own loop.

`empty()` is a different matter, because the table can only express a path and a match result. A stored rule that never matches anything and a missing rule both produce `None`, yet the header promises that lines which can never match are left out. That needs its own test. I use inputs whose outcome follows directly from the header: no bytes, blank lines with both line endings, comments, a comment behind a byte order mark, and the unclosed class `[ab`. I also check a default-constructed `IgnoreRules`, and I finish with a text where a single usable line follows a comment and a broken line, so that an `empty()` which always returned true would fail.

I considered adding the lone `/` and `!` lines to that list of inputs. The header does not say whether such lines are stored as rules, so asserting that they leave the object empty would pin down something I only suspect. I leave them out and keep to the promises that are written down.

For the global excludes file, the precedence test goes from the XDG configuration to a `.gitconfig` that overrides it. What lies between is a `.gitconfig` that exists but does not mention the setting. With `/from/xdg` set in the XDG file and only a `[user]` section in the home file, the answer has to stay `/from/xdg`. An implementation that let the mere presence of the later file reset the value would pass today. The check fits right after the existing `/from/xdg` expectation, because the next step rewrites `.gitconfig` anyway and leaves nothing behind.

The end of that test moves `xdg_config_home` and verifies only the default, `git/ignore` in the new folder. It does not show that a configuration file in the new folder is read. I write one there with two `excludesFile` values, `/first` and then `~/second`. The expected result is `second` under the temporary home folder, since the header says the last value counts and a leading `~/` means the home folder. One file therefore checks three things: the moved location, the order of values within a file, and that `~/` follows `home` and not the XDG folder.

An unknown home folder is a documented state of `GitUserConfig`, and it is the only route to the empty result that the header describes. With both paths empty and the system file turned off, `global_excludes_file` has to return no value. Once `xdg_config_home` is set, the default becomes `git/ignore` inside it, and a configuration file placed there then takes over with `/from/xdg`. I use `has_value()` for the first check, so it does not depend on how the test library prints an empty optional. The configuration file needs a parent folder, and `testing::write_text_file` creates it.

Reading from disk has the weakest check of all. The last line asserts only that the pointer obtained through `link` is not null. With the content `x\n`, the present check would accept an object holding any rules whatsoever. With the new checks, `x` has to give `Ignore` and `y` has to give `None`, so the bytes of the link's target really have to reach the parser. I add a second test that reads a regular file directly, with a byte order mark and `\r\n` endings, and expects `Ignore` for `a.log`, `Keep` for `main.log` and `None` for `main.txt`.

The null results need some additions too. The present test creates a file with only comments and a folder. An empty file and a file holding only `[ab` contain no rule either, so both have to give `nullptr`. Links are followed, which means that a link to a folder is not a regular file and a link to a name that does not exist counts as missing. I create both link targets as relative names, the way the existing `link` does. I do not test an unreadable file, because permissions do not stop a test that runs as root.

All of this stays within the test code, and every expectation comes from a sentence in the header or from a check that already exists. The overload of `read_ignore_file` that takes an open folder is a separate matter, since it needs a descriptor from a platform call, and I leave it out of this work. The existing expectations keep their values, and the only one I restructure is the null check on `link`, which still asserts the same thing before the new matches use the pointer.

@@ -31,6 +31,14 @@
         {"build/\n", "build", false, None},
         {"build/\n", "src/build", true, Ignore},
         {"/build\n", "src/build", false, None},
+        {"/build\n", "build", false, Ignore},
+        {"docs/out/\n", "docs/out", true, Ignore},  // anchored and for folders only
+        {"docs/out/\n", "docs/out", false, None},
+        {"docs/out/\n", "lib/docs/out", true, None},
+        {"out\n!out/\n", "out", true, Keep},
+        {"out\n!out/\n", "out", false, Ignore},
+        {"*.log\n!/main.log\n", "main.log", false, Keep},
+        {"*.log\n!/main.log\n", "x/main.log", false, Ignore},
         {"src/*.o\n", "src/a.o", false, Ignore},
         {"src/*.o\n", "lib/src/a.o", false, None},
         {"*.txt\n!keep.txt\n", "a.txt", false, Ignore},
@@ -58,6 +66,21 @@
     }
 }
 
+// A rule that never matches and a missing rule look the same to match(), so empty() is asked too.
+TEST(IgnoreRulesTest, IsEmptyWhenNoLineGivesARule) {
+    EXPECT_TRUE(IgnoreRules().empty());
+    const char* const without_rules[] = {
+        "", "\n\r\n", "# a\n# b\n", "\xEF\xBB\xBF# comment\n", "[ab\n",
+    };
+    for (const char* text : without_rules) {
+        IgnoreRules rules = IgnoreRules::parse(text);
+        EXPECT_TRUE(rules.empty()) << "rules " << text;
+        EXPECT_EQ(rules.match("a", false), IgnoreMatch::None) << "rules " << text;
+    }
+    // One usable line is enough, even a negated one.
+    EXPECT_FALSE(IgnoreRules::parse("# a\n[ab\n!a\n").empty());
+}
+
 TEST(IgnoreRulesTest, GlobalExcludesFileFollowsGitConfiguration) {
     testing::TempDir tmp;
     // The false keeps the machine's /etc/gitconfig from changing the result.
@@ -71,6 +94,10 @@
     EXPECT_EQ(global_excludes_file(config), tmp.path() / ".config" / "git" / "ignore");
 
     write(tmp.path() / ".config" / "git" / "config", "[core]\n\texcludesFile = /from/xdg\n");
+    EXPECT_EQ(global_excludes_file(config), "/from/xdg");
+
+    // A ~/.gitconfig that does not mention the setting leaves the earlier value standing.
+    write(tmp.path() / ".gitconfig", "[user]\n name = x\n");
     EXPECT_EQ(global_excludes_file(config), "/from/xdg");
 
     // ~/.gitconfig is read after the XDG file, so it wins; quotes, comments and "~/" are git's.
@@ -87,12 +114,38 @@
     // Must go, or its higher-priority value would still decide.
     std::filesystem::remove(tmp.path() / ".gitconfig");
     EXPECT_EQ(global_excludes_file(config), tmp.path() / "xdg" / "git" / "ignore");
+
+    // The later of two values in one file counts, and "~/" means the home folder here as well.
+    write(tmp.path() / "xdg" / "git" / "config",
+          "[core]\n\texcludesFile = /first\n\texcludesFile = ~/second\n");
+    EXPECT_EQ(global_excludes_file(config), tmp.path() / "second");
+}
+
+TEST(IgnoreRulesTest, GlobalExcludesFileCopesWithAnUnknownHome) {
+    testing::TempDir tmp;
+    GitUserConfig config{{}, {}, false};
+    EXPECT_FALSE(global_excludes_file(config).has_value());
+
+    // The XDG folder alone is enough to name the default and to find a configuration file.
+    config.xdg_config_home = tmp.path();
+    EXPECT_EQ(global_excludes_file(config), tmp.path() / "git" / "ignore");
+    testing::write_text_file(tmp.path() / "git" / "config", "[core]\n\texcludesFile = /from/xdg\n");
+    EXPECT_EQ(global_excludes_file(config), "/from/xdg");
 }
 
 TEST(IgnoreRulesTest, ReadIgnoreFileGivesNothingForEmptyOrOddFiles) {
     testing::TempDir tmp;
     std::ofstream(tmp.path() / "comments") << "# only\n\n";
     std::filesystem::create_directory(tmp.path() / "folder");
+    std::ofstream(tmp.path() / "empty") << "";
+    std::ofstream(tmp.path() / "broken") << "[ab\n";
+    // Links are followed, so these two count as a folder and as a missing file.
+    std::filesystem::create_directory_symlink("folder", tmp.path() / "folder-link");
+    std::filesystem::create_symlink("missing", tmp.path() / "dangling");
+    EXPECT_EQ(read_ignore_file(tmp.path() / "empty"), nullptr);
+    EXPECT_EQ(read_ignore_file(tmp.path() / "broken"), nullptr);
+    EXPECT_EQ(read_ignore_file(tmp.path() / "folder-link"), nullptr);
+    EXPECT_EQ(read_ignore_file(tmp.path() / "dangling"), nullptr);
     EXPECT_EQ(read_ignore_file(tmp.path() / "comments"), nullptr);
     EXPECT_EQ(read_ignore_file(tmp.path() / "folder"), nullptr);
     EXPECT_EQ(read_ignore_file(tmp.path() / "missing"), nullptr);
@@ -100,7 +153,21 @@
     // The link's target is relative to the link's own folder, so it leads to the file written
     // above.
     std::filesystem::create_symlink("real", tmp.path() / "link");
-    ASSERT_NE(read_ignore_file(tmp.path() / "link"), nullptr);
+    const auto rules = read_ignore_file(tmp.path() / "link");
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->match("x", false), IgnoreMatch::Ignore);
+    EXPECT_EQ(rules->match("y", false), IgnoreMatch::None);
+}
+
+TEST(IgnoreRulesTest, ReadIgnoreFileGivesTheRulesInTheFile) {
+    testing::TempDir tmp;
+    std::ofstream(tmp.path() / "rules") << "\xEF\xBB\xBF*.log\r\n!main.log\r\n";
+    const auto rules = read_ignore_file(tmp.path() / "rules");
+    ASSERT_NE(rules, nullptr);
+    EXPECT_FALSE(rules->empty());
+    EXPECT_EQ(rules->match("a.log", false), IgnoreMatch::Ignore);
+    EXPECT_EQ(rules->match("main.log", false), IgnoreMatch::Keep);
+    EXPECT_EQ(rules->match("main.txt", false), IgnoreMatch::None);
 }
 
 }  // namespace
